When the disk holding the product folder is nearly full, the updater still downloads a resource pack that it then has no room to unpack. The failed pack is recorded in "Resource.ini" like an installed one, so it is not offered again. Please leave out a pack whose listed size shows that it will not fit, without recording it, so that a later run can fetch it.

In the worker's resource loop, a successful `Retr` is followed by `ExtractPack` and then `UpdateResourceIni`, whatever `ExtractPack` returned. The comment there gives the reason: a pack that cannot be placed would otherwise be fetched again at every run. That suits a pack that is damaged or refused, because the next run would meet the same failure. It does not suit a full disk, which the user can clear. The pack may arrive whole, fail to unpack for lack of space, and still be recorded, so `IsResourceInstalled` then treats the resource as up to date.

I could make the record depend on the result of `ExtractPack`, but that BOOL does not tell a full disk from a bad pack, so it would bring back the repeated downloads that the comment guards against. The row already carries `FileSizeKB`, so the worker can compare it with the free space before it transfers anything. The pack is written into `ProgramFolder`, and `ExtractPack` stages the entries inside the target before it moves them into place, so the pack and its unpacked files exist side by side. I therefore ask for twice the listed size.

Take `FileSizeKB` 51200 with 62914560 bytes free. Today the 50 MB pack fits and is transferred, the unpacking runs out of room, and the resource is recorded anyway. With the check, the need is 104857600 bytes, so the loop continues to the next resource and writes no record. With 209715200 bytes free, the same row is downloaded, unpacked and recorded as it is now. Free space exactly equal to the need is accepted.

The check must not block a pack on missing information. A `FileSizeKB` of 0 or less, a failing `statvfs`, or a file system that reports no blocks at all lets the transfer go ahead as before. I use `f_bavail` rather than the total free count, since blocks reserved for root are of no use to this process, and I multiply in 64 bits because `FileSizeKB` is a 32-bit LONG. The check comes before `CreateDirectoryPath`, so a skipped resource leaves no empty folder behind. It remains an estimate: a wrong size in the row or another program filling the disk can still make the unpacking fail, and such a pack is recorded as today. The comment above `ExtractPack` should say so.

The skip is silent, like the other `continue` in the loop just above it. A skipped row stays pending, so its download count on the server probably rises again at the next run, as it would after a failed transfer; I accept that for a condition the user can clear. A test can serve a tiny pack under a row whose `FileSizeKB` is 2147483647, which needs about 4 TB, and check on a disk with less free space that nothing is fetched or recorded. A second row of size 0 should still be installed in the same run.

@@ -14,10 +14,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+
+// True when the folder's file system has room for the resource: its pack and, at the same time, the files
+// unpacked from it, together taken as twice the size the row gives. Also true when the row gives no size
+// or the free space is unknown; the transfer is then tried as it is.
+bool HasRoomForResource(const CString& folder, const tagRESPARAM& resource)
+{
+    if (resource.FileSizeKB <= 0)
+        return true;
+    struct statvfs info = {};
+    if (::statvfs(CFile::LocalPath(folder).c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    const ULONGLONG freeBytes = static_cast<ULONGLONG>(info.f_bavail) * info.f_frsize;
+    const ULONGLONG neededBytes = static_cast<ULONGLONG>(resource.FileSizeKB) * 1024u * 2u;
+    return freeBytes >= neededBytes;
+}
 
 void RemoveFile(const CString& path)
 {
@@ -161,13 +177,18 @@
             const CString localPack = MapNameIntoFolder(env.ProgramFolder, resource.FileName2);
             if (target.IsEmpty() || localPack.IsEmpty())
                 continue;
+            // Without room for it the pack is neither fetched nor recorded, so a later run, when space
+            // has been freed, still finds it pending.
+            if (!HasRoomForResource(env.ProgramFolder, resource))
+                continue;
             if (!folderName.IsEmpty())
                 CreateDirectoryPath(target);
             if (ftp->Retr(resource.FileName2, localPack, TRUE) == 0)
             {
                 // A downloaded pack is recorded whatever its unpacking did (its errors were shown): a pack
                 // that cannot be placed would otherwise be fetched again at every run, raising its
-                // download count on the server each time.
+                // download count on the server each time. This includes a disk that fills up although the
+                // check above found room.
                 ExtractPack(localPack, target, PackBuild::Updater);
                 UpdateResourceIni(resource, env);
             }
